The B-scan report's file name includes the recording's line text, which can be a whole line from the user's own line name list. Nothing limits its length, so a long entry, especially in Chinese, can give a name that the file system refuses, and the report then cannot be saved under it.

When the name would exceed 240 bytes in UTF-8, shorten the line text at its end, without splitting a character, until the name fits. The date, serial text, rail side, mileage and ".doc" must stay complete, and names of up to 240 bytes must not change.

BScanReportFileName collects the date, the serial text, the line text and the rail side, adds the mileage text when there is one, cleans each piece with fileNamePiece, and joins them with dots and ".doc". The cleaning only exchanges single characters for an underscore. Nothing on the way to the return statement looks at how long the result is, so a long piece goes into the name in full.

The piece that can be long is v.lineText. The side list keeps the whole trimmed line of the user's text file as the line's name, so its length is whatever the user typed. The other pieces are short by nature: a date, seven serial characters with an optional trolley side, a fixed rail side word and a formatted mileage. Common file systems allow 255 units in one name, and on Linux those units are bytes. A Chinese character takes three bytes in UTF-8, so about 85 of them already fill a name by themselves.

Take a recording dated 2021年6月15日 with serial text (1234567), rail side 右股钢轨, no mileage, and a line name of 80 Chinese characters. The date is 16 bytes, the serial text 9, the rail side 12, the three dots 3 and ".doc" 4, which makes 44 bytes around the line text. The line name adds 240, so the present code returns a name of 284 bytes. A file system with a 255-byte limit refuses to create that file, although nothing in the recording is wrong.

Cutting the joined string at the end would be the shortest solution, but it is the wrong one. The end of the name holds ".doc", the mileage and the rail side. Without the mileage, two reports taken at different places of one recording could get the same name. I therefore shorten the line text alone and keep the other pieces complete. Keeping the start of the line text is also the better half, because an entry in the list begins with the line's code.

A fixed maximum for the line text would be simpler still, but it would shorten names that fit today, or it would have to assume the longest possible form of every other piece. I prefer to measure the complete name and take only the excess away from the line text. The limit applies to what really matters, and a name of up to 240 bytes comes back exactly as it does now.

I count bytes of UTF-8 rather than QChar units. A system that counts UTF-16 units is satisfied as well, because a string never has more UTF-16 units than UTF-8 bytes. I set the limit at 240 and not at 255, so that a writer which first creates a temporary file with a suffix still has room. Whether the report writer does that has to be checked, but the margin costs only a few characters. The consequence is that a name between 241 and 255 bytes, which some systems accept today, also becomes shorter.

For the example, the excess is 284 minus 240, which is 44 bytes, so the line text may keep 196 of its 240 bytes. That is room for 65 whole characters, or 195 bytes, and the finished name has 239 bytes. With the mileage text 12KM+345.6M the name grows by 12 bytes to 296. The line text then has 184 bytes of room and keeps 61 characters, and the name again has 239 bytes. With the line text 0012 and no mileage the name is 48 bytes long, so no shortening takes place.

The cut must not fall inside a character. Three-byte characters are handled by adding up the bytes of one character at a time and stopping before the one that no longer fits. Characters outside the basic plane need more care, since QString stores them as two surrogates. The loop treats such a pair as one step, so both halves stay or both go. If the room were ever zero or negative, the loop would stop at the first character and the line text would become empty, which is harmless here.

The order of the steps matters little. The measurement comes after fileNamePiece has run on every piece, but an underscore is as long in UTF-8 as the character it replaces. Measuring earlier would therefore remove just as much. The signature and the caller's use stay as they are, and the caller goes on joining the returned name to the recording's folder. The comment at the top of the file also needs a sentence about the length, since it describes how the name is made.

A test should pin down the 80-character line name with and without the mileage, checking that the name ends in the full rail side, mileage and ".doc" and is at most 240 bytes long. It should also check a name of exactly 240 bytes, which must stay unchanged, and one of 241 bytes, which must lose a character of its line text. A line name made of surrogate pairs completes the set, with the check that the result contains no lone surrogate.

@@ -3,7 +3,8 @@
  * decoded header values or from one A-scan frame. Each report is a caption, a title paragraph and
  * body paragraphs. numberProgress then gives each paragraph, and the picture, the percentage shown
  * after it is written, taken from a fixed table for each report kind. Each piece of the file name
- * has unsafe characters replaced first, so the joined name stays within one folder.
+ * has unsafe characters replaced first, so the joined name stays within one folder. A name too long
+ * for a file system gets a shorter line text; its other pieces stay whole.
  */
 #include "WordReportTexts.h"
 
@@ -23,6 +24,11 @@
 // paragraphs, so the title gets 40, the paragraphs get 50, 60, 70 and 80, and the picture also
 // gets 80. The B-scan table covers up to ten body paragraphs, 40 to 95.
 constexpr int AScanProgress[] = {40, 50, 60, 70, 80};
+
+// The longest document name, in bytes of UTF-8. File systems commonly hold 255 bytes or 255
+// UTF-16 units in one name, and a text never has more UTF-16 units than UTF-8 bytes. The
+// difference leaves room for the suffix of a temporary file.
+constexpr qsizetype MaxFileNameBytes = 240;
 
 // The recording's own bytes and the user's line names may hold anything; the
 // document name stays one name in the recording's folder.
@@ -37,6 +43,31 @@
     return piece;
 }
 
+qsizetype utf8Length(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `room` bytes in UTF-8; empty when not even the
+// first character fits. For example, "上行线" with 7 bytes of room gives "上行".
+QString utf8Start(const QString &text, qsizetype room)
+{
+    const QStringView view(text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < view.size()) {
+        // A surrogate pair is one character: both halves stay or both go.
+        const bool pair = end + 1 < view.size() && view.at(end).isHighSurrogate()
+                          && view.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += utf8Length(view.mid(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // "站线," … "其它,": the line kind word of the firmware's reading, with its comma.
 QString lineKindWord(int kind, int firmwareVersion)
 {
@@ -82,14 +113,24 @@
 QString BScanReportFileName(const HeaderValues &v, const std::optional<QString> &mileageText)
 {
     // The pieces are, in order: the date, the serial text, the line text and the rail side read
-    // from parameter byte 13.
+    // from parameter byte 13. The line text may be a whole line of the user's list, so it is the
+    // one piece of any length.
+    constexpr int LinePiece = 2;
     QStringList pieces{recordDateText(v, u"yyyy年m月d日"), serialText(v), v.lineText, railSideText(v.params.byte(13))};
     if (mileageText)
         pieces.append(*mileageText);
     for (QString &piece : pieces)
         piece = fileNamePiece(piece);
     // For example, the pieces "a", "b" and "c" give "a.b.c.doc".
-    return pieces.join(u'.') + QStringLiteral(".doc");
+    const auto joinedName = [&] { return QString(pieces.join(u'.') + QStringLiteral(".doc")); };
+    // What is too much comes off the end of the line text alone: the other pieces tell the
+    // reports of one line apart.
+    const qsizetype excess = utf8Length(joinedName()) - MaxFileNameBytes;
+    if (excess > 0) {
+        QString &line = pieces[LinePiece];
+        line = utf8Start(line, utf8Length(line) - excess);
+    }
+    return joinedName();
 }
 
 ReportText BScanReportText(const HeaderValues &v)
